The screen text tests claim to record each console call with the amount of output written by then, but only cursor moves carry that figure. The test of the title box's beep would therefore pass even if the bell sounded before the frame. Clearing the screen and waiting for a key are not tested, and the counters' row is checked only for an 80-column screen. Please make the tests show that text precedes the clear, cursor move, beep and key wait that follow it, and that the counters stand on the right row at narrower and wider screens too.

The comment above PlacingConsole says that it records each console call with how many bytes standard output had then. The struct below it overrides only GotoXY, so only the "goto" events end in an "@" and a byte count. A beep is recorded by the RecordingConsole base, and the expectation "beep 560 50" shows that its event has no position. The comment therefore promises more than the recorder delivers, and the tests inherit that gap.

The consequence is clearest in BeepsAfterTheFrame. It compares the final bytes with the frame and the events with one beep, but nothing links the two. If the bell sounded while the frame was still in the report buffer, the bytes would end up the same, the event would be the same, and the test would pass. The order that the test's name promises is the one thing it does not check.

That order is a stated contract. The header for the screen text says that each console action is made after the report stream is written out, so that the text is on the screen before the cursor moves, the bell sounds or a key is awaited. A mistake there would be invisible in a byte comparison and obvious to a person at the terminal, who would wait at a prompt that has not appeared yet.

I want the recorder to do what its comment says. PlacingConsole gets overrides for ClearScreen, WaitKey and Beep beside GotoXY, and all four go through one small helper that appends " @" and out.bytes.size() to the action's name. With a single place that builds the suffix, an action cannot lose its position by being formatted differently. The "goto" events keep exactly the text they have now, so the expectations built from them still hold.

I considered changing RecordingConsole itself, but it belongs to the shared test harness, and other tests probably compare its events as they are. I also considered checking the order in a separate sink that logs writes. That would record how the stream splits its blocks, which is not what I care about. The byte count at the moment of the action answers the question directly and does not depend on how many writes carried the text.

For the beep test the numbers are easy to follow. The title has 23 characters, so each frame line has 27 characters plus CR LF, which is 29 bytes, and three lines make 87. Today the event is "beep 560 50" whether the bell sounds with 0 bytes written or with 87. With the position recorded, the expectation becomes "beep 560 50 @87", and a bell that came too early would show a smaller number and fail.

The actions also deserve a test of their own, without a title box around them. I put a short text before each of ScreenClear, ScreenGoto, ScreenBeep and ScreenWaitKey and compare the whole list of events. "abc" puts the clear at 3, "de" with its line end puts the cursor move at 7, "f" puts the beep at 8 and "gh" puts the key wait at 10. Three of those texts deliberately have no line end.

The missing line end matters because, on the terminal, the report stream is written out at each line end anyway. A text that ends in CR LF would reach the screen even if the action forgot to flush. A text such as "gh" should be there only because the action wrote the stream out first. Mixing both forms in one sequence covers the ordinary case and the one that can go wrong, and the position is the same however eagerly the stream writes.

ScreenWaitKey also returns something, and the header says that it is the key as Console::WaitKey gives it. I let the test choose the key that the recorder returns and try kEscapeKey, the letter y and kOtherKey. The last one is 256, outside the range of a byte, so a result narrowed to uint8_t on the way would come back as 0 and fail. Since the tests now name these constants, I include the console header directly instead of relying on another header to bring it in.

The second gap is the width. The table for the counters expects row 5 for a title of 76 characters and row 8 for 77, which is the break at 80 columns because a box line is four characters longer than its text. Every case sits on that one width. Code that ignored Console::Columns and always divided by 80 would satisfy the table, yet would draw the counters over the box on a narrow terminal.

I therefore give each case a width and let the recorder report it. The existing four cases stay at 80. At 40 columns a title of 36 fills the line exactly and leaves the counters on row 5, while 37 gives a 41-character line that takes two rows. Three such lines starting at row 2 end at row 7, so the counters belong on row 8. A fixed width of 80 would give row 5 there. At 132 columns the same boundary lies between 128 and 129.

The test of the redraw interval counts four console events but says nothing about what lies between them. Positions make that precise: the first drawing goes from 0 to 8 bytes, and the last one from 8 to 30. I check only the end of each event, because that test draws no title box and I have no stated rule for the row in that case. The count becomes an ASSERT_EQ, since the loop after it indexes the events.

Finally I want one test that follows a job from start to finish, since the redraw test does not show the rows. With the title "job", the frame is 27 bytes and the counters go to row 5, then the cursor to row 6. The redraw returns to row 5, and the closing box "done" ends at 73 bytes, where the beep must be. The result does not depend on timing: if the second value were drawn at once, ShowLastProgress would have nothing left to draw, and the bytes and events would match.

None of this touches the program, so the expectations must follow from what it already promises. The point I would still check is the implementation of ScreenClear, which should reach Console::ClearScreen without writing anything to the report stream. I leave out output that is not the terminal for the direct actions, because the comments promise the flush before a console action for the terminal, and a test should not settle the other case by accident.

@@ -6,20 +6,35 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/report_stream.h"
 #include "tests/fixture/harness.h"
 
 namespace {
 
-// Records each console call with how many bytes standard output had then,
-// so a test sees where between the cursor moves the text was written.
+// Records each console action with how many bytes standard output had then,
+// so a test sees where between the actions the text was written. A test may
+// set the screen's width and the key that a wait gives.
 struct PlacingConsole : RecordingConsole {
   explicit PlacingConsole(const CapturedOutput& o) : out(o) {}
+  void ClearScreen() override { Place("clear"); }
   void GotoXY(int column, int row) override {
-    events.push_back("goto " + std::to_string(column) + " " + std::to_string(row) + " @" +
-                     std::to_string(out.bytes.size()));
+    Place("goto " + std::to_string(column) + " " + std::to_string(row));
+  }
+  int Columns() override { return width; }
+  int WaitKey() override {
+    Place("key");
+    return key;
+  }
+  void Beep(int hertz, int milliseconds) override {
+    Place("beep " + std::to_string(hertz) + " " + std::to_string(milliseconds));
+  }
+  void Place(const std::string& action) {
+    events.push_back(action + " @" + std::to_string(out.bytes.size()));
   }
   const CapturedOutput& out;
+  int width = 80;
+  int key = kEscapeKey;
 };
 
 // The report stream on a captured standard output that is the terminal, so
@@ -37,6 +52,33 @@
 std::string Frame(const std::string& text) {
   std::string edge(text.size() + 2, '\xC4');
   return "\xDA" + edge + "\xBF\r\n\xB3 " + text + " \xB3\r\n\xC0" + edge + "\xD9\r\n";
+}
+
+// Text written before an action stands on the screen when the action
+// happens, whether or not the text ends its line.
+TEST(ScreenActions, ComeAfterTheTextWrittenBeforeThem) {
+  Screen screen;
+  Report("abc");
+  ScreenClear();
+  Report("de\r\n");
+  ScreenGoto(7, 9);
+  Report("f");
+  ScreenBeep();
+  Report("gh");
+  EXPECT_EQ(ScreenWaitKey(), kEscapeKey);
+  Report("last\r\n");
+  EXPECT_EQ(screen.out.bytes, "abcde\r\nfghlast\r\n");
+  EXPECT_EQ(screen.console.events,
+            (std::vector<std::string>{"clear @3", "goto 7 9 @7", "beep 560 50 @8", "key @10"}));
+}
+
+TEST(ScreenActions, WaitKeyGivesTheKeyOfTheConsole) {
+  for (int key : {kEscapeKey, int{'y'}, kOtherKey}) {
+    Screen screen;
+    screen.console.key = key;
+    EXPECT_EQ(ScreenWaitKey(), key);
+    EXPECT_EQ(screen.console.events, std::vector<std::string>{"key @0"});
+  }
 }
 
 TEST(ShowTitleBox, FramesTheTextAtItsLengthPlusFour) {
@@ -57,7 +99,7 @@
   Screen screen;
   ShowTitleBox(MakeShortString("NUMBRIX processing done"), true);
   EXPECT_EQ(screen.out.bytes, Frame("NUMBRIX processing done"));
-  EXPECT_EQ(screen.console.events, std::vector<std::string>{"beep 560 50"});
+  EXPECT_EQ(screen.console.events, std::vector<std::string>{"beep 560 50 @87"});
 }
 
 TEST(FormatThousands, CommasBeforeTheLastSixAndThreeCharacters) {
@@ -73,22 +115,29 @@
 }
 
 // The counters, labelled, on the row under the title box, the cursor then
-// at the start of the row after; a box whose lines wrap takes more rows.
+// at the start of the row after; a box whose lines wrap at the screen's
+// width takes more rows.
 TEST(ShowProgress, WritesTheLabelledCountersOnTheRowUnderTheTitleBox) {
   struct Case {
+    int width;
     size_t titleLength;
     bool merge;
     const char* text;
     int row;
   } const cases[] = {
-      {34, true, "read 0 + 5   written 1,500", 5},
-      {76, false, "copied 65,536", 5},
-      {77, true, "read 0 + 5   written 1,500", 8},
-      {255, false, "copied 65,536", 14},
+      {80, 34, true, "read 0 + 5   written 1,500", 5},
+      {80, 76, false, "copied 65,536", 5},
+      {80, 77, true, "read 0 + 5   written 1,500", 8},
+      {80, 255, false, "copied 65,536", 14},
+      {40, 36, true, "read 0 + 5   written 1,500", 5},
+      {40, 37, false, "copied 65,536", 8},
+      {132, 128, true, "read 0 + 5   written 1,500", 5},
+      {132, 129, false, "copied 65,536", 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.titleLength);
+    SCOPED_TRACE(std::to_string(c.width) + " columns, title of " + std::to_string(c.titleLength));
     Screen screen;
+    screen.console.width = c.width;
     const std::string title(c.titleLength, 't');
     ShowTitleBox(MakeShortString(title), false);
     const size_t box = screen.out.bytes.size();
@@ -114,7 +163,9 @@
   ShowLastProgress();
   ShowLastProgress();
   EXPECT_EQ(screen.out.bytes, "copied 1read 3 + 4   written 7");
-  EXPECT_EQ(screen.console.events.size(), 4u);
+  ASSERT_EQ(screen.console.events.size(), 4u);
+  const char* const places[] = {" @0", " @8", " @8", " @30"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(screen.console.events[i].ends_with(places[i])) << i;
 
   CapturedOutput file;
   RecordingConsole console;
@@ -127,4 +178,19 @@
   EXPECT_TRUE(console.events.empty());
 }
 
+// A whole job: the counters are redrawn on their one row, and the closing
+// box is complete before its beep.
+TEST(ShowProgress, KeepsItsRowUntilTheClosingBoxBeeps) {
+  Screen screen;
+  ShowTitleBox(MakeShortString("job"), false);
+  ShowCopyProgress(1);
+  ShowCopyProgress(2);
+  ShowLastProgress();
+  ShowTitleBox(MakeShortString("done"), true);
+  EXPECT_EQ(screen.out.bytes, Frame("job") + "copied 1copied 2" + Frame("done"));
+  EXPECT_EQ(screen.console.events,
+            (std::vector<std::string>{"goto 1 5 @27", "goto 1 6 @35", "goto 1 5 @35",
+                                      "goto 1 6 @43", "beep 560 50 @73"}));
+}
+
 }  // namespace
